The certificate checks that the programs get from `SystemCertificateChecks` do more than read dates and parse keys. They also judge whether a certificate comes from a given CA text, whether a private key belongs to it, and what its SHA-256 fingerprint is. The tests here exercise none of these three, so a mix-up in how they are connected would go unnoticed. Please cover them with real certificates: the issuer outcomes, including an expired certificate and a CA of the same name with another key, matching and foreign keys, and fingerprints with and without a certificate in the text.

`SystemCertificateChecks` takes a source of OpenSSL functions and a wall clock and returns a `CertificateChecks`, which has five members: `certificate`, `privateKey`, `issuedBy`, `keyBelongs` and `sha256Fingerprint`. The opening comment of this test speaks only of a client certificate's dates in local time, and the test at the end goes no further than asking `privateKey` about a certificate text. The last three members are never called here. They are what a program needs when it compares a certificate with a provider's CA or pairs it with a stored key.

The functions behind them probably have tests of their own in the certificate library. What belongs here is the connection between those functions and the members. `issuedBy` and `keyBelongs` each take two strings, so swapped arguments would compile without complaint. With the arguments of `keyBelongs` swapped, a matching pair would probably come back as false, because a certificate text holds no private key. Positive cases are therefore as important as negative ones.

I construct the checks in a small helper, `ProgramChecks`, with the same two arguments the dates test passes today, `LinkedCertificateFunctions` and `&LocalWallClock`. The dates test then uses the helper too, so all tests here look at checks put together in the same way. The alternative is to append more expectations to the dates test, but that test is tied to Central European time, which Windows does not always offer. Issuer, key and fingerprint do not depend on a zone, so they get separate tests that set none.

For the issuer, `IssuerRelation` has three values and the tests should reach each of them. A client issued by `Ca()` gives `IssuedByCa` against that CA's text, and also against a text where the certificate of `OtherCa()` comes first. The second case matters because a CA text may hold more than one certificate. Against the other CA alone, the result is `OtherIssuer`, since the common names differ.

The less obvious case is a second `TestCa` that is also named "Corvinel Test Service CA". It has its own key, so the client names it as issuer but is not signed by it. The contract in `Certificate.h` calls this `NotIssuedByCa`, never another issuer's. A block that does not parse has the same result, and I use a truncated one whose body is just `MIIB`. Dates are explicitly left out of this check, so I issue the client with validity from 2020-01-01 to 2021-01-01. For that certificate the present tests ask nothing about the issuer, while the new ones require `IssuedByCa` although it expired long ago.

For keys, the plain case is a certificate with the key it was issued with, once as a P-256 key and once as an RSA key in the traditional form. A renewed certificate over the same key should accept that key too, and `IssueOptions::keyPem` makes one easily. On the negative side I want another P-256 key as well as a key of a different type. A check that compared only the kind of key would pass the second of these and fail the first.

For the fingerprint I compare with `CertificateSha256` from the test support instead of a fixed string, because the certificates are made at test time and differ on each run. Given the text of `Ca()` followed by that of `OtherCa()`, the result must be the fingerprint of the first certificate. A text that holds only a private key must give no value, which is different from an empty string.

All expectations follow from the documented contracts in the headers, so the program itself should need no change. `OtherCa` is a function-local static in the manner of `Ca`, so its key is generated once, while the namesake CA lives in the single test that needs it. The comment at the top has to grow as well, since the tests will no longer be about dates alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A client certificate's dates in the local time of the machine, summer time
 // included, as the programs' certificate checks read them through the local
-// clock of system/.
+// clock of system/; and what the same checks say about its issuer, its key
+// and its fingerprint.
 #include "certificate/Certificate.h"
 #include "certificate/SystemCertificateChecks.h"
 #include "core/LocalDateTime.h"
@@ -27,6 +28,18 @@
     return ca;
 }
 
+const TestCa& OtherCa()
+{
+    static const TestCa ca("Corvinel Other Test CA");
+    return ca;
+}
+
+// The checks as the programs put them together.
+CertificateChecks ProgramChecks()
+{
+    return SystemCertificateChecks(LinkedCertificateFunctions, &LocalWallClock);
+}
+
 // In CentralEurope (support/ScopedTimeZone.h) summer time runs from
 // 2026-03-29 01:00 UTC to 2026-10-25 01:00 UTC.
 TEST(SystemCertificateChecks, DatesInLocalTimeAcrossSummerTimeChanges)
@@ -48,7 +61,7 @@
         {sys_days(2026y / October / 25) + 1h + 30min, {2026, 10, 25, 2, 30, 0}},
         {sys_days(2026y / December / 24) + 23h, {2026, 12, 25, 0, 0, 0}},
     };
-    const CertificateChecks checks = SystemCertificateChecks(LinkedCertificateFunctions, &LocalWallClock);
+    const CertificateChecks checks = ProgramChecks();
     for (const Case& c : cases) {
         const KeyPair client = Ca().issue({.commonName = "UNLIMITED",
                                            .serverAuth = false,
@@ -68,4 +81,46 @@
     EXPECT_FALSE(checks.privateKey(rsaClient.certificatePem));
 }
 
+TEST(SystemCertificateChecks, IssuerAgainstCaText)
+{
+    const CertificateChecks checks = ProgramChecks();
+    // Long expired: the issuer check leaves the dates out.
+    const KeyPair client = Ca().issue({.commonName = "UNLIMITED",
+                                       .serverAuth = false,
+                                       .ecKey = true,
+                                       .notBeforeUnix = UnixSeconds(sys_days(2020y / January / 1)),
+                                       .notAfterUnix = UnixSeconds(sys_days(2021y / January / 1))});
+    const TestCa namesake("Corvinel Test Service CA"); // the same name, another key
+    EXPECT_EQ(checks.issuedBy(client.certificatePem, Ca().certificatePem()), IssuerRelation::IssuedByCa);
+    EXPECT_EQ(checks.issuedBy(client.certificatePem, OtherCa().certificatePem() + Ca().certificatePem()),
+              IssuerRelation::IssuedByCa);
+    EXPECT_EQ(checks.issuedBy(client.certificatePem, OtherCa().certificatePem()), IssuerRelation::OtherIssuer);
+    EXPECT_EQ(checks.issuedBy(client.certificatePem, namesake.certificatePem()), IssuerRelation::NotIssuedByCa);
+    EXPECT_EQ(checks.issuedBy("-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----", Ca().certificatePem()),
+              IssuerRelation::NotIssuedByCa);
+}
+
+TEST(SystemCertificateChecks, KeyOfCertificate)
+{
+    const CertificateChecks checks = ProgramChecks();
+    const KeyPair client = Ca().issue({.commonName = "UNLIMITED", .serverAuth = false, .ecKey = true});
+    const KeyPair renewed = Ca().issue({.commonName = "UNLIMITED", .serverAuth = false, .keyPem = client.privateKeyPem});
+    const KeyPair stranger = Ca().issue({.commonName = "UNLIMITED", .serverAuth = false, .ecKey = true});
+    const KeyPair rsaClient = Ca().issue({.commonName = "UNLIMITED", .serverAuth = false, .rsaPkcs1 = true});
+    EXPECT_TRUE(checks.keyBelongs(client.certificatePem, client.privateKeyPem));
+    EXPECT_TRUE(checks.keyBelongs(renewed.certificatePem, client.privateKeyPem));
+    EXPECT_TRUE(checks.keyBelongs(rsaClient.certificatePem, rsaClient.privateKeyPem));
+    EXPECT_FALSE(checks.keyBelongs(client.certificatePem, stranger.privateKeyPem));
+    EXPECT_FALSE(checks.keyBelongs(client.certificatePem, rsaClient.privateKeyPem));
+}
+
+TEST(SystemCertificateChecks, FingerprintOfFirstCertificate)
+{
+    const CertificateChecks checks = ProgramChecks();
+    EXPECT_EQ(checks.sha256Fingerprint(Ca().certificatePem() + OtherCa().certificatePem()),
+              CertificateSha256(Ca().certificatePem()));
+    const KeyPair client = Ca().issue({.commonName = "UNLIMITED", .serverAuth = false, .ecKey = true});
+    EXPECT_FALSE(checks.sha256Fingerprint(client.privateKeyPem).has_value());
+}
+
 } // namespace
